The test that keeps the rotated blit inside the clip and the source rectangle can pass without anything being drawn. Its two pixel checks accept the untouched fill value: outside the clip it is what they expect, and inside the clip it has no blue. A kernel that stops drawing, or stops short of a clip edge, would go unnoticed. For every combination of format, source, tint, channel order and draw mode, the test should also require that drawing reaches all four sides of the small clip box. A failure should name the combination and the sides reached. The present checks stay as strict as they are.

The pixel loop sorts each canvas pixel by whether it lies inside the clip. Outside, it expects the fill value, and inside, it expects `v & f.b` to be 0. Both are sound checks against stray writes and stray reads, but both also hold for a canvas that has only been filled. The padding comparison with `before` has the same property. Taken together, the test can therefore say that nothing went wrong, but not that anything happened.

A 16-bit example shows this. The fill value is stored as 0x5A00, and the blue mask of 565 is 0x001F. A pixel inside the clip that the blit never touches gives 0x5A00 & 0x001F, which is 0, so the present check passes. If one kernel returned early for every geometry, each pixel would read 0x5A00, and the test would stay green for that kernel. The comment above the test promises that every kernel is run with the clip cutting every side, yet no check backs that promise.

The natural evidence is the small clip, {6, 5, 7, 6}, which covers columns 6 to 12 and rows 5 to 10. Its comment already says that it can cut all four sides. If a changed pixel turns up in column 6, column 12, row 5 and row 10, the drawing has come right up to each limit, and that is where the outside check matters most. A plain count of changed pixels would be simpler, but it would accept a blit that draws one pixel in the middle and never approaches an edge.

I cannot demand this of every single draw. At many angles the turned rectangle misses one side of the box, and that is correct behaviour. The sides therefore have to be collected over all angles and places of a format, and judged once those loops are done. They do have to be kept apart by source, tint, channel order and mode, because those choices probably select different kernels, and a working one would otherwise hide a broken one. A small `Reach` of four flags per combination is enough, in an array declared inside the format loop so that each format starts clean.

The other two clips stay out of the new requirement. The canvas is 24 columns wide, and the strip runs across all of it, so reaching both of its ends depends on placements that were not chosen for that. The box sits in the middle of the canvas and is the fair one to ask about. Comparing the address of `clip` with that of `box` picks it out without changing how the loops run.

A pixel counts as reached only when it differs from the fill value. Under the new lines, an untouched pixel (12, 7) in 565 still reads 0x5A00 and sets no flag, so a kernel that never draws ends with four false flags and fails. If the same pixel reads 0x6200 after the draw, it differs, and `right` becomes true because x equals 6 + 7 - 1. A drawn pixel can happen to keep the fill value, for example when an additive contribution truncates to 0, but that only leaves one pixel uncounted. Many angles and places feed each flag, so one such coincidence should not matter.

The outside check needs the same fill value, including the cut to 16 bits. I compute it once per format as `fill` and use it in both places, which keeps the expected value outside the clip exactly as it is now. The blue check and the padding check keep their conditions.

The new expectation should not stop the test at the first bad combination, because several failing together say more about the cause than one does. It is therefore an `EXPECT_TRUE`, and its message gives the format name, the indices of the source and tint, the order, the mode and the four flags. `std::size` gives the array's dimensions and the loop limits, so a further source or tint would be included without another change here.

@@ -249,6 +249,8 @@
 // nothing is written outside the clip and nothing is read outside the source rectangle (the
 // pixels around it are opaque blue and the rectangle has no blue). Every kernel and both kinds
 // of source are run; the exact-sized pictures let the address checker catch a read past them.
+// An untouched canvas would satisfy all of that, so each combination must also have changed
+// pixels along all four sides of the small clip by the time every angle and place is done.
 TEST(RotatedBlit, StaysInsideTheClipAndTheSourceRectangleAroundTheCircle)
 {
     const double pi = std::acos(-1.0);
@@ -285,6 +287,12 @@
     // As x, y, width and height: the whole canvas, a small box that can cut all four sides, and a
     // strip three rows high.
     const Zest::Rect clips[] = {{0, 0, 24, 20}, {6, 5, 7, 6}, {0, 8, 24, 3}};
+    const Zest::Rect& box = clips[1];
+    // The sides of the small box along which a changed pixel has been seen.
+    struct Reach
+    {
+        bool left = false, top = false, right = false, bottom = false;
+    };
     // In turn: a central pivot, a fractional place turning about its corner, a start left of the
     // canvas with the pivot on the far corner, and a pivot outside the rectangle. The angle is
     // filled in by the loop.
@@ -293,6 +301,10 @@
     for (const Format& f : formats)
     {
         const Saturation display(f);
+        // A 16-bit canvas stores only the low half of the fill value, 0x5A00.
+        const uint32_t fill = f.bits == 16 ? (kCanary & 0xFFFF) : kCanary;
+        // By source, tint, channel order and mode; one draw alone need not reach every side.
+        Reach reaches[std::size(sources)][std::size(tints)][2][2];
         for (const double angle : angles)
             for (Rotation place : places)
                 for (const Zest::Rect& clip : clips)
@@ -318,10 +330,17 @@
                                             const uint32_t v = canvas.get(x, y);
                                             const bool inside = x >= clip.mX && x < clip.mX + clip.mWidth &&
                                                                 y >= clip.mY && y < clip.mY + clip.mHeight;
-                                            // A 16-bit canvas stores only the low half of the fill
-                                            // value, 0x5A00.
+                                            if (&clip == &box && inside && v != fill)
+                                            {
+                                                Reach& reach =
+                                                    reaches[&src - sources][&tint - tints][order][mode];
+                                                reach.left |= x == box.mX;
+                                                reach.top |= y == box.mY;
+                                                reach.right |= x == box.mX + box.mWidth - 1;
+                                                reach.bottom |= y == box.mY + box.mHeight - 1;
+                                            }
                                             if (!inside)
-                                                ASSERT_EQ(v, f.bits == 16 ? (kCanary & 0xFFFF) : kCanary)
+                                                ASSERT_EQ(v, fill)
                                                     << f.name << " angle " << angle << " wrote outside at "
                                                     << x << "," << y;
                                             else
@@ -339,6 +358,17 @@
                                                       before[y * canvas.pitch + b]);
                                 }
                 }
+        for (size_t s = 0; s < std::size(sources); ++s)
+            for (size_t t = 0; t < std::size(tints); ++t)
+                for (const int order : {0, 1})
+                    for (const int mode : {0, 1})
+                    {
+                        const Reach& reach = reaches[s][t][order][mode];
+                        EXPECT_TRUE(reach.left && reach.top && reach.right && reach.bottom)
+                            << f.name << " source " << s << " tint " << t << " order " << order << " mode "
+                            << mode << " reached left " << reach.left << ", top " << reach.top << ", right "
+                            << reach.right << ", bottom " << reach.bottom;
+                    }
     }
 }
 
